When the icon view's model moves its rows or changes its layout, the details model announces a full reset, so the details view drops its selection and current row although every save is still there. Content changes are just as coarse: except for a lone icon picture change, any role change is announced as every role of every column. The details model should report moves and layout changes as such, so that positions follow their saves. A change that names its roles should reach only the span of columns showing them, and roles shown nowhere should announce nothing.

The constructor relays the icon model's signals to whatever sits above this table. Four of them do not say what happened. `rowsAboutToBeMoved` and `layoutAboutToBeChanged` both call `beginResetModel`, and `rowsMoved` and `layoutChanged` both call `endResetModel`. The comment justifies this by saying that an icon view sorts or moves nothing of its own, so reading everything again is good enough.

A reset is correct in the sense that the cells are right afterwards, but it is the most destructive signal a Qt model has. It invalidates every persistent index, and selections and the current index in views are built on persistent indexes. Suppose the icons are A, B and C in rows 0, 1 and 2, the details view has B selected, and the icon model sorts itself to C, A, B. Under the present lines the selection disappears, although B still exists and only its row number has become 2.

The move has a direct equivalent. `rowsAboutToBeMoved` carries the first row, the last row and the destination row, and `beginMoveRows` takes the same numbers, because the rows of the two models match one for one. The icon model has already had to announce a legal move, so the same move is legal here, and `endMoveRows` can follow on `rowsMoved` without a separate check. `endMoveRows` also updates this model's persistent indexes by itself. Moving row 0 in front of row 3 in a three-row model leaves an index that was on row 0 on row 2.

The layout change needs more work, because it carries no row numbers. The model must find out where each of its persistent indexes has gone. I pair each persistent cell of this table with a persistent index on its icon before the change. The icon model updates its own persistent indexes during the change, so afterwards the icon's index gives the new row, while the column stays that of the cell. In the example, the cell in row 1 is paired with icon B, B's index then reads row 2, and `changePersistentIndexList` moves the cell to row 2. If an icon's index has become invalid, its cell becomes invalid too.

The order inside the first handler matters. It must emit `layoutAboutToBeChanged` before it calls `persistentIndexList`, because listeners such as the proxy and the selection model may create their persistent indexes in response to that signal. With the opposite order those new indexes would be missing from the list and would keep their old rows. In the second handler the persistent indexes must be corrected before `layoutChanged` is emitted, since listeners read them at that point.

The pairs have to survive from one signal to the next. A data member would be the obvious place, but it would change the class declaration for something that only these two handlers use. A small `LayoutSnapshot` held by a `std::shared_ptr` and captured by both lambdas has the right lifetime: it lives as long as the connections do, and it is emptied after each use, so no persistent indexes on the icon model linger between changes.

Both handlers pass the layout change hint on unchanged. A vertical sort of the icons is a vertical sort of this table as well, so the hint stays true. The parent list is passed as empty, which means the whole model, and that is correct for a flat table.

The second half of the problem is in `IconsChanged`. It has a narrow path only when the role list is exactly `Qt::DecorationRole`. Everything else ends in a `dataChanged` from column 0 to `kColumnCount - 1` without roles, which tells the proxy that any sort key may have changed. For a tooltip set on row 4, the present lines announce all of row 4 with no roles. Filling a row stores the save's texts and numbers on the icon's item, which probably produces one such full announcement for each value.

I prefer a table, `kShownRoles`, to further special cases beside the decoration test. Each entry names an icon role, the columns that use it, and whether it feeds the cell's text and sort key or is passed on under its own number. With it, a change of `kBlocksRole` on row 4 announces only `kBlocksColumn` with `Qt::DisplayRole` and `kSortRole`. The tooltip change still covers every column, since every column shows the tooltip, but it now names `Qt::ToolTipRole`. The animation's picture change still produces the same signal as today: the name column with `Qt::DecorationRole`.

Date and time are the trap here. The comment on the sort keys says that the date column sorts by date followed by time, and that the time column breaks ties by date. A changed `kTimeRole` therefore affects the order of the date column even though the text shown there is the same. Both roles must cover both columns, and I note the dependency at the sort keys, so that someone who changes a key also looks at the table.

When several shown roles arrive in one list, I emit one signal whose columns span all the entries that match, with the matching roles merged. For `Qt::DecorationRole` together with `kDateRole`, that is the name column to the time column with decoration, display and sort roles. This announces more than strictly changed, which is safe, and it keeps the present behaviour of one signal per icon change. One signal per entry would be tighter, but it could make the proxy look at the same rows several times.

Two edge cases need a decision. An empty role list means in Qt that everything may have changed, so it keeps the full announcement without roles. A list that contains only roles absent from the table, such as the icon's own `Qt::DisplayRole`, changes no cell here, so it produces no signal. A listener that treated such signals as a general notification would notice the difference, but no column depends on them.

A test should select a cell, sort the icon model, and check that the cell's persistent index is on the same save's new row and that `modelReset` was not emitted. A second test should do the same for a row move. For content, a signal spy should pin down the columns and roles for a block count, a time, a tooltip and a picture, a full range for an empty role list, and no signal for a role that no column shows.

@@ -2,10 +2,49 @@
 #include "gui/save_rows_model.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/save_rows.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a role of an icon shows in the table.
+struct ShownRole {
+  int icon_role;
+  int first_column;
+  int last_column;
+  bool is_text;  // feeds the cell's text and sort key; otherwise the cell has the same role
+};
+
+// Date and time are each part of the other's sort key, so both touch both columns.
+constexpr ShownRole kShownRoles[] = {
+    {Qt::DecorationRole, SaveRowsModel::kNameColumn, SaveRowsModel::kNameColumn, false},
+    {Qt::ToolTipRole, 0, SaveRowsModel::kColumnCount - 1, false},
+    {kSaveNameRole, SaveRowsModel::kNameColumn, SaveRowsModel::kNameColumn, true},
+    {kShortDescriptionRole, SaveRowsModel::kShortDescriptionColumn,
+     SaveRowsModel::kShortDescriptionColumn, true},
+    {kLongDescriptionRole, SaveRowsModel::kLongDescriptionColumn,
+     SaveRowsModel::kLongDescriptionColumn, true},
+    {kGameRole, SaveRowsModel::kKindColumn, SaveRowsModel::kKindColumn, true},
+    {kBlocksRole, SaveRowsModel::kBlocksColumn, SaveRowsModel::kBlocksColumn, true},
+    {kDateRole, SaveRowsModel::kDateColumn, SaveRowsModel::kTimeColumn, true},
+    {kTimeRole, SaveRowsModel::kDateColumn, SaveRowsModel::kTimeColumn, true},
+};
+
+// The table's persistent cells and, at the same positions, their icons, kept while the icon
+// model changes its layout.
+struct LayoutSnapshot {
+  QModelIndexList cells;
+  QList<QPersistentModelIndex> icons;
+};
+
+}  // namespace
 
 // Each structural signal of the icon model is echoed with the same row numbers, because rows match
 // one for one. Begin and end must stay paired for the proxy above to stay consistent.
@@ -20,11 +59,37 @@
   connect(icons_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
   connect(icons_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(icons_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-  // Moves and layout changes (an icon view sorts or moves nothing of its own): read again.
-  connect(icons_, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-  connect(icons_, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
-  connect(icons_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-  connect(icons_, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+  // Moves and layout changes keep the saves, so selections above must follow them: no reset.
+  connect(icons_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            beginMoveRows({}, first, last, {}, destination);
+          });
+  connect(icons_, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+  const auto kept = std::make_shared<LayoutSnapshot>();
+  connect(icons_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Listeners may take persistent indexes on this signal, so the list is read after it.
+            emit layoutAboutToBeChanged({}, hint);
+            kept->cells = persistentIndexList();
+            kept->icons.clear();
+            for (const QModelIndex& cell : std::as_const(kept->cells)) {
+              kept->icons.emplaceBack(icons_->index(cell.row(), 0));
+            }
+          });
+  connect(icons_, &QAbstractItemModel::layoutChanged, this,
+          [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Each cell goes to the row its icon has now, in the same column.
+            QModelIndexList moved;
+            for (qsizetype i = 0; i < kept->cells.size(); ++i) {
+              const QPersistentModelIndex& icon = kept->icons.at(i);
+              moved.append(icon.isValid() ? index(icon.row(), kept->cells.at(i).column())
+                                          : QModelIndex());
+            }
+            changePersistentIndexList(kept->cells, moved);
+            kept->cells.clear();
+            kept->icons.clear();
+            emit layoutChanged({}, hint);
+          });
   // Content changes go through `IconsChanged`, which picks the columns affected.
   connect(icons_, &QAbstractItemModel::dataChanged, this, &SaveRowsModel::IconsChanged);
 }
@@ -54,7 +119,8 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   // Sort keys per column. Date sorts as "CCYY/MM/DD HH:MM:SS", whose fixed-width text order is
-  // time order. Time sorts by time first, with the date breaking ties.
+  // time order. Time sorts by time first, with the date breaking ties. `kShownRoles` must name
+  // every column whose key reads a role.
   if (role == kSortRole) {
     switch (column) {
       case kNameColumn:
@@ -126,16 +192,34 @@
   const int last = bottom_right.row();
   // Invalid indexes give row -1 and are ignored, as is a reversed range.
   if (first < 0 || last < first) return;
-  // A new picture of the animation changes the name column's icon alone; the sorted order
-  // need not be looked at again for it.
-  if (roles.size() == 1 && roles.front() == Qt::DecorationRole) {
-    // The same roles are passed on, so the proxy sees that no sort key changed.
-    emit dataChanged(index(first, kNameColumn), index(last, kNameColumn), roles);
-    return;
-  }
   // With no role list, every role of every column counts as changed, so the proxy re-sorts those
   // rows.
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+  if (roles.isEmpty()) {
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    return;
+  }
+  // Otherwise one signal spans the columns that show the roles. It names `kSortRole` only when
+  // a sort key may have changed: a new picture of the animation leaves the order alone.
+  int first_column = kColumnCount;
+  int last_column = -1;
+  QList<int> changed;
+  const auto add = [&changed](int role) {
+    if (!changed.contains(role)) changed.append(role);
+  };
+  for (const ShownRole& shown : kShownRoles) {
+    if (!roles.contains(shown.icon_role)) continue;
+    first_column = std::min(first_column, shown.first_column);
+    last_column = std::max(last_column, shown.last_column);
+    if (shown.is_text) {
+      add(Qt::DisplayRole);
+      add(kSortRole);
+    } else {
+      add(shown.icon_role);
+    }
+  }
+  // No column shows any of these roles.
+  if (changed.isEmpty()) return;
+  emit dataChanged(index(first, first_column), index(last, last_column), changed);
 }
 
 }  // namespace quorvel
